When an application forks while the connect thread is running, the child process inherits the library's record of that thread but not the thread itself. Exiting the child normally then waits the full unload time for a thread that can never end, ZervFree in the child tries to join it, and ZervInit reports a running thread where there is none. We want forked children supported: in the child, unload and ZervFree should neither wait for nor join the parent's thread, and starting should report failure while that record says the thread runs. Behaviour in the parent must not change.

The stopping side relies on a few variables guarded by g_threadMutex: g_bThreadRunning, g_bThreadJoinable, g_hJoinableThread and the event g_hThreadEndedEvent. They are correct as long as the process that reads them is the one that started the thread. fork breaks this assumption, because it copies all the memory but only the calling thread. The child therefore has g_bThreadRunning and g_bThreadJoinable set and g_hThreadEndedEvent clear, and nothing in it will ever clear g_bThreadRunning or set the event.

Suppose process 100 calls ZervInit and then forks child 101, which later calls exit. In the child, the CUnloadGuard destructor calls RequestStop, which finds g_bThreadJoinable set and hands back a thread to join. OnConnectThread returns false, so the destructor calls WaitTimeout(kUnloadWaitMs) on an event that nobody can set. The child spends 5000 ms there, gets ETIMEDOUT and skips the join.

ZervFree is worse off where FreeWaitsForConnectThread returns true. The first call in the child passes the inherited pthread_t to pthread_join, although no such thread exists in that process, and the result is undefined. If that call does return, g_bThreadJoinable is now false, so a second ZervFree falls through to g_hThreadEndedEvent.Wait() and blocks forever. StartConnectThread has the opposite problem: it sees g_bThreadRunning and returns true, so the caller waits for connections that no thread is looking for.

What is missing is a record of which process the state belongs to. I store getpid() in g_threadPid when the thread is created, under the same mutex as the other variables. ThreadLostInFork then compares it with the current process whenever there is a running or unjoined thread on record. For child 101 the stored value is 100, so the thread counts as lost. In process 100 the two values are equal, the function returns false, and the stop and start paths decide as they do today.

The obvious alternative is pthread_atfork with a child handler that resets the state. I decide against it because the handlers would run on every fork of the host application, and on some platforms they might remain registered after this library is unloaded. Comparing process ids needs no registration and costs one getpid call on paths that are not hot. It does not help if another thread holds g_threadMutex at the moment of the fork, since the child's copy then stays locked. That risk exists today, and the mutex is normally held only briefly.

One case must not be treated as lost. The connection callback runs on the connect thread, and if the callback itself calls fork, the child's only thread is the copy of the connect thread. The process ids differ, yet the recorded thread is the caller. ThreadLostInFork therefore returns false when g_bThreadRunning is set and g_hConnectDeviceThread equals pthread_self(), so RequestStop still takes its detach branch there and nobody waits for itself.

On the stopping side, RequestStop returns false for a lost thread, which means there is nothing to join. Both waits used to ask only whether the caller is the connect thread, and now they must also consider the fork. I turn OnConnectThread into CanWaitForThread, which is false in either case, and use it in the destructor and in ZervFree. In child 101 the destructor now goes straight on to g_AutoMonitor.Stop(), and ZervFree returns without touching the event, however often it is called. Both still set the stop flag, call ReconnectDevice and clear g_Callback first, which affects only the child's own copies.

For StartConnectThread I considered launching a fresh thread in the child, but the child probably also inherits the open port and event objects on which the lost thread was waiting. Two processes serving one instrument is not something this file can make safe. Returning false is the truthful answer, because the documented result is that a connect thread runs. ZervInit passes that result on, so its return value in such a child changes from true to false. If the parent's thread had already ended and was merely unjoined, the child only forgets the join and starts its own thread normally.

The monitor is a separate matter. It has its own thread, which a forked child lacks as well, and the destructor still calls g_AutoMonitor.Stop() there. Whether Stop copes with the missing thread has to be checked in the monitor's own code. I leave that call as it is.

A test should start the thread, fork from the main thread and check three things in the child: ZervInit returns false, two ZervFree calls in a row return, and a normal exit takes well under 5000 ms. The parent should then still be able to call ZervFree and start again. A second test should fork before the first ZervInit and check that the child can start a thread, because nothing is on record at that point and g_threadPid must not get in the way.

@@ -3,6 +3,8 @@
 // their order does not depend on the order in which the units are linked.
 #include "stdafx.h"
 #include "main.h"
+
+#include <unistd.h>
 
 #include "Monitor.h"
 #include "Platform.h"
@@ -21,21 +23,36 @@
 // been joined.
 pthread_t g_hJoinableThread;
 CManualResetEvent g_hThreadEndedEvent(true);
+// The process that started the thread. fork copies all of the above into the
+// child but not the thread itself, so there it describes a thread that does
+// not exist; see ThreadLostInFork.
+pid_t g_threadPid = 0;
 
 // How long unloading the library waits for the connect thread to end: one
 // search of every port and the pause after it take about a second.
 constexpr unsigned kUnloadWaitMs = 5000;
 
+// True in a child process forked while the connect thread ran or had still to
+// be joined: the thread stayed in the parent, and here there is nothing to
+// stop, wait for or join. False when the connect thread itself called fork
+// (from the connection callback), as the child then goes on as that thread.
+// Caller holds g_threadMutex.
+bool ThreadLostInFork() {
+  if (!g_bThreadRunning && !g_bThreadJoinable) return false;
+  if (g_threadPid == getpid()) return false;
+  return !(g_bThreadRunning && pthread_equal(g_hConnectDeviceThread, pthread_self()));
+}
+
 // Asks the connect thread to end and takes over the duty to join it.
 // Result: the thread to join, or false when there is none to join here
-// (none runs, another caller joins it, or the caller is that thread, which
-// then detaches itself).
+// (none runs, another caller joins it, it runs in the process this one was
+// forked from, or the caller is that thread, which then detaches itself).
 bool RequestStop(pthread_t* toJoin) {
   g_bStopConnectDeviceThread = 1;
   ReconnectDevice();
   g_Callback = nullptr;
   zervon_detail::CMutexLock lock(g_threadMutex);
-  if (!g_bThreadJoinable) return false;
+  if (!g_bThreadJoinable || ThreadLostInFork()) return false;
   g_bThreadJoinable = false;
   if (pthread_equal(g_hJoinableThread, pthread_self())) {
     // Called from the connection callback: the thread cannot wait for
@@ -47,9 +64,13 @@
   return true;
 }
 
-bool OnConnectThread() {
+// Whether the caller may wait for g_hThreadEndedEvent: not on the connect
+// thread, which would wait for itself, and not in a forked child without the
+// thread, where nobody would ever set the event.
+bool CanWaitForThread() {
   zervon_detail::CMutexLock lock(g_threadMutex);
-  return g_bThreadRunning && pthread_equal(g_hConnectDeviceThread, pthread_self());
+  if (ThreadLostInFork()) return false;
+  return !(g_bThreadRunning && pthread_equal(g_hConnectDeviceThread, pthread_self()));
 }
 
 // Stops the connect thread when the library is unloaded (or the process
@@ -59,7 +80,7 @@
   ~CUnloadGuard() {
     pthread_t thread;
     const bool join = RequestStop(&thread);
-    if (!OnConnectThread() && g_hThreadEndedEvent.WaitTimeout(kUnloadWaitMs) == 0 && join)
+    if (CanWaitForThread() && g_hThreadEndedEvent.WaitTimeout(kUnloadWaitMs) == 0 && join)
       pthread_join(thread, nullptr);
     g_AutoMonitor.Stop();
   }
@@ -119,6 +140,14 @@
 
 bool StartConnectThread() {
   zervon_detail::CMutexLock lock(g_threadMutex);
+  if (ThreadLostInFork()) {
+    // The thread runs in the parent process, which goes on serving the
+    // instrument; this child cannot take the connection over.
+    if (g_bThreadRunning) return false;
+    // It had ended before the fork: only the parent can join it, and this
+    // process is free to start a thread of its own.
+    g_bThreadJoinable = false;
+  }
   if (g_bThreadRunning) return true;  // it goes on with the new callback and port
   // A thread that ended by itself long ago may still wait to be joined.
   if (g_bThreadJoinable) {
@@ -129,6 +158,7 @@
   if (!CreateThread(&thread, ConnectDeviceThreadEntry, nullptr)) return false;
   g_hConnectDeviceThread = thread;
   g_hJoinableThread = thread;
+  g_threadPid = getpid();
   g_bThreadRunning = true;
   g_bThreadJoinable = true;
   g_hThreadEndedEvent.ResetEvent();
@@ -150,6 +180,7 @@
     return;
   }
   // A thread that detached itself from its callback still ends by itself;
-  // wait for it unless this is that thread.
-  if (!OnConnectThread()) g_hThreadEndedEvent.Wait();
+  // wait for it unless this is that thread, or a forked child that does not
+  // have the thread.
+  if (CanWaitForThread()) g_hThreadEndedEvent.Wait();
 }
